Stop and OneShotsPlaying each contain their own copy of the search through the pool for the slots that belong to an engine channel. Keep that search in one place, so that the two cannot come to disagree about which effects a channel owns. Playback and counts must stay the same.

Both Stop and OneShotsPlaying need the pool slots whose entry in poolOwner_ equals a given engine channel. Each writes the same loop: it starts at reserved_, runs to the end of poolOwner_, compares the entry with channel, and casts between size_t for the vector and int for the mixer. The real difference is only what happens to a matching slot. Stop halts it and resets its entry to -1, while OneShotsPlaying counts it if the mixer says it is still sounding. If the layout of the table changes and only one loop follows, Stop could leave an effect playing that OneShotsPlaying reports, or the reverse.

I put the search into a small function template in the unnamed namespace, next to MixVolume, and let each caller pass the action for one slot. It takes the owner table, the first pool slot and the channel as arguments, so the class declaration needs no new member. A standard count algorithm would suit OneShotsPlaying alone, but Stop needs the slot number to halt it, and OneShotsPlaying needs it to ask Playing. Passing the slot as an int serves both, and leaves one cast back to size_t where Stop clears the entry.

Stop writes to poolOwner_ while the search is reading it. That is safe, because it only overwrites the entry of the slot being visited and never resizes the vector. The check that a slot is still sounding has to stay in OneShotsPlaying, since an effect that ends by itself leaves its owner entry behind. Stop acts on such stale entries too, and keeps doing so. The scan still begins at reserved_ and goes upwards, so slots are halted in the same order.

Suppose reserved_ is 4, slots 4 and 5 hold owner 1, slot 6 holds owner 2, and all three are sounding. Under both the present and the new lines, OneShotsPlaying(1) gives 2 and OneShotsPlaying(2) gives 1. Stop(1) then halts slots 4 and 5 and sets their entries to -1, after which OneShotsPlaying(1) gives 0 and slot 6 plays on. The audio device test already expects counts of 2, 1 and 0 from OneShotsPlaying, so it should pass without any change. What matters most to pin down is that stopping one channel leaves another channel's effects counted.

@@ -46,6 +46,14 @@
 // 128.
 int MixVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Calls visit(slot) for each slot from `first` up whose entry in `owners` is `channel`. The entry
+// outlasts the effect, so a visited slot may be silent by now.
+template <class Visit>
+void ForEachOwnedSlot(const std::vector<int>& owners, int first, int channel, Visit visit) {
+  for (size_t slot = static_cast<size_t>(first); slot < owners.size(); ++slot)
+    if (owners[slot] == channel) visit(static_cast<int>(slot));
 }
 }  // namespace
 
@@ -174,11 +182,10 @@
   mix_.HaltChannel(mixer);
   // Effects started for this channel sound on pool slots, so halting its own mixer channel would
   // leave them playing.
-  for (size_t slot = static_cast<size_t>(reserved_); slot < poolOwner_.size(); ++slot)
-    if (poolOwner_[slot] == channel) {
-      mix_.HaltChannel(static_cast<int>(slot));
-      poolOwner_[slot] = -1;
-    }
+  ForEachOwnedSlot(poolOwner_, reserved_, channel, [this](int slot) {
+    mix_.HaltChannel(slot);
+    poolOwner_[static_cast<size_t>(slot)] = -1;
+  });
 }
 
 void SdlAudioDevice::SetVolume(int channel, float volume) {
@@ -196,8 +203,9 @@
   int count = 0;
   // An effect that ends by itself leaves its owner entry behind, so the slot must also be sounding
   // to count.
-  for (size_t slot = static_cast<size_t>(reserved_); slot < poolOwner_.size(); ++slot)
-    if (poolOwner_[slot] == channel && mix_.Playing(static_cast<int>(slot))) ++count;
+  ForEachOwnedSlot(poolOwner_, reserved_, channel, [this, &count](int slot) {
+    if (mix_.Playing(slot)) ++count;
+  });
   return count;
 }
 
